The simulated UART ignores two things that the register header declares. Writing a byte while the transmitter still shows full only bumps a counter, so a status read never shows UART_STATE_TX_OVERRUN. A byte that arrives with the receive interrupt enabled leaves no trace in UART_INTCLEAR. Code under test that handles either condition therefore cannot be exercised on the host.

Make the transmit overrun appear in the status register and the receive interrupt appear in UART_INTCLEAR, each staying set until a 1 is written to its bit. Resetting the fake must clear both. What existing tests script and observe must stay the same.

The fake already detects a transmit overrun but keeps the fact to itself. In the UART_DATA case of uartHwWrite, a write with txBusyLeft above zero increments writesWhileFull, and nothing else records it. The status read reports only UART_STATE_RX_OVERRUN as an overrun, from instance.overrun. The test can see that the driver misbehaved, but the driver cannot see what the hardware would tell it.

The interrupt side has a similar gap. deliverNext moves a byte from line into rxData and sets rxFull, without looking at UART_CTRL_RX_INT_ENABLE in ctrl. Neither uartHwRead nor uartHwWrite has a case for UART_INTCLEAR, although the register header describes it as showing pending interrupts on a read and clearing them when a 1 is written. Code that acknowledges its interrupt gets no check that the acknowledgement has any effect.

Both conditions are latches: an event sets them and a write of 1 clears them. I keep them together in a small file-local struct beside instance. Putting them in FakeUart would be the obvious alternative, but that type is declared in a header the tests share, and no test needs to script these bits. A test can observe them through uartHwRead, just as the driver does. The price is that resetFakeUart now has two objects to restore. It must do both, because otherwise an overrun from one test would show up in the next one's first status read.

For the transmit overrun I reuse the condition that feeds writesWhileFull, so the counter and the status bit cannot disagree. Take txBusyReads at 2 and two data writes in a row with no status read between them. The first write leaves txBusyLeft at 2, and the second one finds it above zero. Today the next status read gives 0x1, just UART_STATE_TX_FULL, assuming an empty receive register and no receive overrun. With the latch it gives 0x5, because UART_STATE_TX_OVERRUN is 0x4. Once the busy count has run out, reads give 0x4 until the driver writes 0x4 to UART_STATE, and then 0.

On real hardware the overrun would probably also cost a byte, so I considered leaving it out of sent. I decide against that: sent records what the code wrote while the transmitter was enabled, and changing its contents would alter what a test observes today. The write still sets txBusyLeft from txBusyReads as well. A driver that waits for room before each write never sets the new bit, and the stream's tests already expect writesWhileFull to be 0 where they check it.

For the interrupt, the right moment is delivery in deliverNext, since that is when a byte reaches the receive register. With ctrl at 0x8 and line holding 7, a call to deliverNext followed by a read of UART_INTCLEAR has no pending bit to show today, because the read falls to the default branch. With the new case it returns 0x2, which is UART_INT_RX. Writing 0x2 back brings it to 0, while rxFull stays true: acknowledging the interrupt does not consume the byte.

Some cases must raise nothing. If ctrl lacks UART_CTRL_RX_INT_ENABLE at delivery, no interrupt becomes pending, and enabling it later does not raise one after the fact. A call to deliverNext with rxFull already set returns early, so it raises nothing either. A test that sets rxFull directly bypasses delivery and likewise leaves UART_INTCLEAR alone. UART_INT_TX is never raised, since the header declares no enable bit for it. I also leave waiting independent of the pending bit, so that the tests' wait counts do not shift.

Tests should pin down the 0x5 status value after a double write, the separate clearing of the two overrun bits, and the 0x2 and then 0 from UART_INTCLEAR. They should also check that a delivery with the interrupt disabled leaves that register at 0, and that resetFakeUart clears both latches. The clearing cases matter most, because a write of 1 to one overrun bit must leave the other as it was.

@@ -14,11 +14,25 @@
 
 namespace {
 FakeUart instance;
+
+// Register bits that an event sets and that stay set until a 1 is written to them. They live
+// beside the instance, because a test sees them through the registers and never scripts them.
+struct LatchedBits {
+    // Pending interrupts, as UART_INTCLEAR shows them; only UART_INT_RX is ever raised.
+    uint32_t interrupts = 0;
+    // A byte was written while the transmitter was still full.
+    bool txOverrun = false;
+};
+
+LatchedBits latched;
 }
 
 FakeUart& fakeUart() { return instance; }
 
-void resetFakeUart() { instance = FakeUart{}; }
+void resetFakeUart() {
+    instance = FakeUart{};
+    latched = LatchedBits{};
+}
 
 // An unread byte is never overwritten: delivery does nothing while the register is full, so an
 // overrun comes only from the test or from too many idle waits.
@@ -27,11 +41,14 @@
     rxData = line.front();
     line.pop_front();
     rxFull = true;
+    // The arrival raises the interrupt, so enabling it later does not raise one for this byte.
+    if (ctrl & UART_CTRL_RX_INT_ENABLE) latched.interrupts |= UART_INT_RX;
 }
 
 }  // namespace pil_test
 
 using pil_test::instance;
+using pil_test::latched;
 
 extern "C" uint32_t uartHwRead(uint32_t reg) {
     switch (reg) {
@@ -52,11 +69,14 @@
                 --instance.txBusyLeft;
             }
             if (instance.rxFull) state |= UART_STATE_RX_FULL;
+            if (latched.txOverrun) state |= UART_STATE_TX_OVERRUN;
             if (instance.overrun) state |= UART_STATE_RX_OVERRUN;
             return state;
         }
         case UART_CTRL:
             return instance.ctrl;
+        case UART_INTCLEAR:
+            return latched.interrupts;
         case UART_BAUDDIV:
             return instance.bauddiv;
         default:
@@ -67,11 +87,16 @@
 extern "C" void uartHwWrite(uint32_t reg, uint32_t value) {
     switch (reg) {
         case UART_DATA:
-            if (instance.txBusyLeft > 0) ++instance.writesWhileFull;
+            if (instance.txBusyLeft > 0) {
+                ++instance.writesWhileFull;
+                latched.txOverrun = true;
+            }
+            // The byte is recorded even on an overrun: the list shows what the code wrote.
             if (instance.ctrl & UART_CTRL_TX_ENABLE) instance.sent.push_back(value & 0xffu);
             instance.txBusyLeft = instance.txBusyReads;
             break;
         case UART_STATE:
+            if (value & UART_STATE_TX_OVERRUN) latched.txOverrun = false;
             if (value & UART_STATE_RX_OVERRUN) {
                 instance.overrun = false;
                 instance.overrunCleared = true;
@@ -79,6 +104,10 @@
             break;
         case UART_CTRL:
             instance.ctrl = value;
+            break;
+        case UART_INTCLEAR:
+            // Clears the interrupt only; a byte in the receive register stays there.
+            latched.interrupts &= ~value;
             break;
         case UART_BAUDDIV:
             instance.bauddiv = value;
